A query parameter made from a dictionary gets its field only through `name`. If `name` is a field object, the parameter takes that field's label as its name. If it is a text, the parameter has no field at all. A script therefore cannot make two parameters for one field, say a lower and an upper bound, with names of their own. Let the dictionary also accept `field`, so that both can be given together. Without a usable `name`, the field's label should serve as the name. A text or an object of another kind given as `field` should raise a TypeError.

The constructor reads the dictionary's `name` into `nameSource` and uses that one value for two purposes. If it is a `TClassFieldJS`, it supplies the data class, the field and, through `FullLabel()`, the name. If it is a text, it supplies the name only, and `dataClass` and `field` stay null. A script has to choose between a parameter that knows its field and a parameter with a chosen name.

That choice hurts most with two parameters on the same field. Both can only be given the field object as `name`, so both get the same label. `IQueryParameters::ByName` looks a parameter up by its name, so a shared label is a poor handle for two bounds of a range. Naming them by text solves that, but then each loses its field, and `ParameterSubject` can only call it "the parameter '...'" and leaves the subject's type at its default.

The native side needs nothing new for this. The `TQueryParameter` constructor already takes the name, the class and the field as separate arguments. The restriction comes entirely from how `_new` reduces the script arguments, so I can lift it there by reading a `field` entry next to `name` and settling the field and the name separately.

I considered a fourth positional argument instead. The positional form already means name, value and values, and a field at the end would read badly beside a field that may also come first. It would also give a meaning to arguments that are ignored today. The dictionary is where the named options live, `operator` among them, so `field` belongs there. The positional form keeps its present meaning, and its comment should say that it has no place for a separate field either.

The rule for the field is short: the object given as `field` is used, and otherwise a field object given as `name` is used, as now. The rule for the name is that a text is taken as it stands. Failing that, the label comes from the field object given as `name`, and failing that, from the one given as `field`. If a script passes two different field objects, the parameter compares the one under `field` and carries the label of the one under `name`. That follows from each key's meaning and needs no special case.

Take `{ name: 'Prefix', field: Orders.number, operator: WhereOperator.Like }`. Under the present lines, `nameSource` is the text, the `field` entry is never read, and the parameter is named "Prefix" with a null field. Under the new lines, the name is still "Prefix", while `dataClass` and `field` come from the `Orders.number` handle. If the class and the field have those script names, `ParameterSubject` then speaks of "Orders.number" and carries the field's data type.

Take `{ field: Orders.number }` as the second case. Today the name source is unassigned, so the result is an empty name and a null field. With the new rule the field is set and its `FullLabel()` becomes the name, which is what `{ name: Orders.number }` already gives. An explicitly empty text in `name` is different: it is still a text, so the name stays empty rather than being replaced by the label. I prefer that to second-guessing a value the script wrote down.

A wrong `field` needs a decision. Writing `field: 'number'` or passing the class handle `Orders` is an easy mistake, and ignoring it would produce a parameter without a field while the script believes it has one. A text cannot be resolved here either, because nothing in the arguments says which class to search. I therefore raise a `Tv8Exception` with type 4, which that class documents as TypeError, and the message for a text repeats the text so that the mistake is easy to find.

For the object case I can use `TDataRecordFieldJS::IsScriptObject`, which is declared in a header already included and answers whether a variant holds a script-visible object. It has to be asked after the check for a `TClassFieldJS`, since a valid field handle is probably such an object too. Null and undefined count as left out. So does a bare number or boolean, which is lenient, but it matches how `name` treats values it has no use for.

Lifetime deserves a moment of care because the helper returns a raw pointer. The variant read from the dictionary has to outlive the use of that pointer, so `fieldSource` is declared beside `nameSource` at the top of the function and not inside the dictionary branch. The parameter keeps its counted reference to the data class and its uncounted field pointer in the same way as before, so the new entry adds no new ownership question.

`ParameterSubject` keeps its wording. Two parameters on one field are described by that field, even when their names differ, because the subject states what the condition compares. Adding the parameter's name would change messages for parameters that exist today, which this work has no reason to do. A short comment there is worthwhile, since a reader who now sees a name and a field side by side may wonder which one wins. The one caller-visible risk is a script that already passes a stray `field` entry: it is ignored now, and afterwards it is used if it is a field object, refused if it is a text or another object, and still ignored only if it is null, undefined or another plain value.

Tests should pin down the combined form with its name, field and operator, and the field-only form with the label as its name. They should also check that the empty text is kept, that two different field objects are split as described, and that a null `field` counts as left out. A text and a class handle should each raise the TypeError. The existing forms need a check as well: a field object as `name` in a dictionary, a field object in first position, and a plain text name, which must still give a parameter without a field.

@@ -1,7 +1,9 @@
 /*
  * Turns script arguments into query parameters and plain parameters, and puts a check in front of
  * assigning a query parameter's value. _new takes a dictionary or positional arguments and reduces
- * both to the same name source, value and values before it looks for a field. ParameterSubject
+ * both to the same name source, field source, value and values before it looks for a field. Only
+ * the dictionary can give the field apart from the name, which lets several parameters of one
+ * field have names of their own. ParameterSubject
  * asks the parameter for its field and class, and _set_value uses the answer to word its refusal.
  */
 #include "client/api/classes/query_parameter_js.h"
@@ -27,6 +29,23 @@
   return object && object->v8_type() == V8T_JSOBJECT ? object : nullptr;
 }
 
+// The field object given as a dictionary's field; null when the dictionary gives none.
+TClassFieldJS* FieldOption(const Variant& value) {
+  if (auto* fieldObject = TTypeHelper::VariantAsObject<TClassFieldJS>(value)) return fieldObject;
+  // A text cannot be looked up, as nothing names the class to search. Passing over it, or over an
+  // object of another kind such as a class, would make a parameter without the field the script
+  // believes it has.
+  if (value.IsString())
+    throw Tv8Exception(4, Format("QueryParameter cannot take the text '%s' as its field: "
+                                 "a field object is needed",
+                                 {value.ToString()}));
+  if (TDataRecordFieldJS::IsScriptObject(value))
+    throw Tv8Exception(4, "QueryParameter cannot take this object as its field: "
+                          "a field object is needed");
+  // Null and undefined count as left out, and so does any other plain value.
+  return nullptr;
+}
+
 }  // namespace
 
 TConditionSubject ParameterSubject(IQueryParameter& parameter) {
@@ -38,6 +57,8 @@
     subject.field = "the parameter '" + parameter.Name() + "'";
     return subject;
   }
+  // The subject is what the condition compares, so the field is named here even when the parameter
+  // has a name of its own.
   subject.field = field->GetJsName().empty() ? field->GetName() : field->GetJsName();
   if (const RefPtr<IDataClass> dataClass = parameter.DataClass()) {
     auto* cls = dynamic_cast<TDataClass*>(dataClass.get());
@@ -66,14 +87,19 @@
   parameter.Value(value);
 }
 
+// Beside the forms the header shows, a dictionary may give the name and the field separately:
+//
+//   new QueryParameter({ name: 'Prefix', field: Orders.number, operator: WhereOperator.Like })
 RefPtr<TQueryParameter> TQueryParameterJS::_new(const std::vector<Variant>& arguments) {
   TConditionOperator op = coEqual;
   Variant nameSource;
+  Variant fieldSource;  // holds the field object until the parameter is made
   Variant value;
   Variant values;
   if (!arguments.empty()) {
     if (Tv8JsObject* dictionary = DictionaryOf(arguments[0])) {
       nameSource = dictionary->Get<Variant>("name");
+      fieldSource = dictionary->Get<Variant>("field");
       value = dictionary->Get<Variant>("value");
       values = dictionary->Get<Variant>("values");
       // The dictionary is the first argument; its operator a WhereOperator
@@ -82,8 +108,8 @@
           NumericEnumArgument(dictionary->Get<Variant>("operator"), "WhereOperator",
                               {"QueryParameter", 1}, static_cast<std::int32_t>(coEqual)));
     } else {
-      // The positional form has no place for an operator, so it stays coEqual; arguments past the
-      // third are ignored.
+      // The positional form has no place for an operator, so it stays coEqual, and none for a field
+      // apart from the name; arguments past the third are ignored.
       nameSource = arguments[0];
       if (arguments.size() > 1) value = arguments[1];
       if (arguments.size() > 2) values = arguments[2];
@@ -92,14 +118,23 @@
   std::string name;
   RefPtr<IDataClass> dataClass;
   TClassField* field = nullptr;
-  // In either form the name may be a field object, which supplies class, field and label. A text
-  // gives just the name; anything else leaves the name empty and the field null.
-  if (auto* fieldObject = TTypeHelper::VariantAsObject<TClassFieldJS>(nameSource)) {
+  // In either form the name may be a field object, which supplies class, field and label. A field
+  // the dictionary gives apart from the name takes precedence for class and field.
+  auto* nameObject = TTypeHelper::VariantAsObject<TClassFieldJS>(nameSource);
+  TClassFieldJS* fieldObject = FieldOption(fieldSource);
+  if (fieldObject == nullptr) fieldObject = nameObject;
+  if (fieldObject != nullptr) {
     dataClass = RefPtr<IDataClass>(static_cast<IDataClass*>(fieldObject->DataClass()));
     field = fieldObject->Field();
+  }
+  // A text is the name as it stands, even an empty one. Otherwise the name is a label: that of the
+  // field object given as the name, else that of the field. Without either it stays empty.
+  if (nameSource.IsString()) {
+    name = nameSource.ToString();
+  } else if (nameObject != nullptr) {
+    name = nameObject->FullLabel();
+  } else if (fieldObject != nullptr) {
     name = fieldObject->FullLabel();
-  } else if (nameSource.IsString()) {
-    name = nameSource.ToString();
   }
   return New<TQueryParameter>(std::move(name), op, value, std::move(dataClass), field, values);
 }
